The editor's sub-screens read their request texts too strictly. A yes/no value of "True" counts as no, and so does "true" with a space before or after it, although the number rule already steps over leading blanks. A sound file called "HIT.WAV" keeps its extension, while "hit.wav" loses it. Nothing tells the author of a script or the owner of the files why the result differs. Please accept yes values in any letter case and with spaces or tabs around them, and strip the three sound extensions in any letter case. Numbers should read as they do today.

Three small rules turn request text into values here: IsYes for flags, StripSoundExtensions for sound names and LeadingInt for numbers. They do not agree on how forgiving they are. LeadingInt steps over spaces and tabs before it looks for a sign or a digit. IsYes compares the whole value with strcmp against "1", "true" and "TRUE". StripSoundExtensions uses std::string::find with lower-case extensions, and its comment says outright that case matters.

The cause is the same in both strict functions: an exact byte comparison on text that people write by hand. With "True", all three strcmp calls give a nonzero result, so IsYes returns false. "true " with a trailing space fails the same way. The caller gets a plain false, which looks exactly like a deliberate no. The file picker takes both its subfolder flag and its flag for allowing no selection from IsYes, so a capital letter in a script quietly switches either of them off.

The sound rule has the same weakness with file names. For "HIT.WAV", none of the searches for ".wav", ".mp3" and ".ogg" finds anything, and the text comes back whole. "Hit.WAV,miss.ogg" becomes "Hit.WAV,miss" at present, so one list can come out half stripped. With the new rule the results are "HIT" and "Hit,miss".

The simplest remedy would be to add "True" to the strcmp chain and ".WAV", ".MP3" and ".OGG" to the extension list. That still misses ".Wav" and every other mixture, and each new word would need its own set of spellings. I prefer one comparison that lowers the letters of the input as it goes and expects the word in lower case. AfterWord does this and returns the position after the match, or null. IsYes needs that position to check what follows the word, and the extension search only needs to know whether there was a match.

Lowering the whole text first would be shorter, but for StripSoundExtensions it would be wrong. The function returns what is left of the name, and "Hit.WAV" has to give "Hit", not "hit". So the search compares lowered characters while the cut is made in the untouched string. For the lowering I use a plain A to Z test rather than tolower, because tolower depends on the C locale and has undefined behaviour for negative char values. Bytes outside A to Z, such as those of a UTF-8 file name, pass through as they are.

Being more forgiving must not turn IsYes into a prefix test. After a word matches, the rest of the value may hold only blanks up to the terminator. " True " is therefore a yes, while "10" and "true,false" stay a no, as they are today. An empty value or one made only of blanks matches neither word and gives false. A null value still gives false, through an early return before any character is read.

Blanks here mean spaces and tabs, the two characters that LeadingInt already steps over. I move that test into IsBlank and SkipBlanks and let LeadingInt call SkipBlanks, so that the flag rule and the number rule cannot drift apart on what a blank is. LeadingInt itself behaves as before: " 12" still reads as 12, and a line break in front is still not skipped, so "\n12" still reads as 0. I do not extend the set to line breaks, because that would change numeric results for no need that the code shows.

The order of the cuts in StripSoundExtensions is worth keeping exactly. It removes every ".wav" first, then every ".mp3", then every ".ogg", and after each cut it searches from the start again. So ".w.wavav" first becomes ".wav" and then an empty text. I keep both loops and only replace the search with FindWord. For text whose extensions are already in lower case, and which holds none in another case, the result is the same as now. Matches still count anywhere in the text, so "hit.WAVE" now becomes "hitE", just as "hit.wave" already becomes "hite".

The erase call uses the literal 4, and the comment next to it warns that an extension of another length would need its own count. Since the extensions move into a named table next to the comparison that depends on their spelling, I take the length from strlen of the current entry, and the warning is no longer needed. The part of the comment that says case matters becomes false, so it is rewritten with an example in mixed case. The table also carries the one condition a maintainer has to respect, namely that its entries are in lower case.

Callers need no change, because the signatures stay as they are. The differences they can notice are that more spellings count as yes and that more sound names lose their extension. The declaration's summary of IsYes names "1", "true" and "TRUE", and all three remain yes, but the rule is now wider, so I state it in full above the definition. One thing still has to be checked: the code that later loads a sound from a bare name probably adds an extension itself, and on a case-sensitive file system it must also find a file that ends in ".WAV".

Tests for IsYes should pin "1", "true", "TRUE", "True", " true" and "true\t" as yes. Null, an empty text, a lone space, "0", "10", "true,false" and "truer" should be no. The last three matter most, because they guard against the comparison being loosened into a prefix match.

For StripSoundExtensions, I would check that "HIT.WAV" gives "HIT", that "Hit.WAV,miss.ogg" gives "Hit,miss" and that "hit.wav,miss.ogg" still gives "hit,miss". A nested case such as ".w.WAVav" should come out empty, which shows that the search really starts over after a cut. Null should still give an empty string, and a name without any of the extensions should come back unchanged. For LeadingInt, one case with a space and a tab before "-7" is enough to show that the shared blank test has not altered it.

@@ -2,7 +2,8 @@
  * Gives the editor's pop-over screens their common behaviour and creates those screens. The free
  * functions keep no state and work on the screen stack or on the text passed in. DoubleClick is
  * the exception: its owner feeds it time through Advance and each press through Press, and it
- * compares a press with the one before.
+ * compares a press with the one before. The yes/no and sound-name rules take ASCII letters in
+ * either case; the yes/no and number rules step over spaces and tabs.
  */
 #include "editor/screens/EditorSubScreen.h"
 
@@ -18,6 +19,43 @@
 #include "ui/components/UICompListbox.h"
 
 namespace EditorSubScreen {
+
+namespace {
+
+// What StripSoundExtensions cuts, in lower case as AfterWord wants it.
+const char* const kSoundExtensions[] = {".wav", ".mp3", ".ogg"};
+
+// What the text rules step over beside a value: spaces and tabs, not line breaks.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// Independent of the C locale; every byte outside A to Z, such as those of a UTF-8 name, stays
+// as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Where the text goes on after `word` when it begins with that word in any letter case, else null.
+// The word itself must be given in lower case.
+const char* AfterWord(const char* text, const char* word) {
+    // A text shorter than the word stops at its terminator, which matches no character of it.
+    for (; *word; ++text, ++word) {
+        if (LowerAscii(*text) != *word) return nullptr;
+    }
+    return text;
+}
+
+// The first position at which the text holds `word` (lower case) in any letter case, else npos.
+size_t FindWord(const std::string& text, const char* word) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (AfterWord(text.c_str() + at, word)) return at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 void ResetDrawState() {
     const float one = 1;
@@ -35,17 +73,26 @@
 
 void Close(Screen* screen) { ScreenManager::PopScreen(screen, true); }
 
+// "1" or "true" in any letter case, with blanks allowed on both sides: " True " is a yes. Anything
+// else after the word makes it a no, so "10" and "true,false" are not yes.
 bool IsYes(const char* value) {
-    return value && (strcmp(value, "1") == 0 || strcmp(value, "true") == 0 || strcmp(value, "TRUE") == 0);
+    if (!value) return false;
+    value = SkipBlanks(value);
+    for (const char* word : {"1", "true"}) {
+        const char* rest = AfterWord(value, word);
+        if (rest && *SkipBlanks(rest) == '\0') return true;
+    }
+    return false;
 }
 
 std::string StripSoundExtensions(const char* text) {
     std::string out(text ? text : "");
-    for (const char* extension : {".wav", ".mp3", ".ogg"}) {
-        // Searches from the start again after each cut and matches anywhere, not just at the end:
-        // "hit.wav,miss.ogg" becomes "hit,miss". The 4 is the length shared by all three
-        // extensions, so one of another length needs its own count. Case matters.
-        for (size_t at; (at = out.find(extension)) != std::string::npos;) out.erase(at, 4);
+    for (const char* extension : kSoundExtensions) {
+        // Searches from the start again after each cut and matches anywhere, not just at the end,
+        // in any letter case: "Hit.WAV,miss.ogg" becomes "Hit,miss". What is left keeps its own
+        // case.
+        const size_t length = strlen(extension);
+        for (size_t at; (at = FindWord(out, extension)) != std::string::npos;) out.erase(at, length);
     }
     return out;
 }
@@ -69,7 +116,7 @@
 
 int LeadingInt(const char* text) {
     if (!text) return 0;
-    while (*text == ' ' || *text == '\t') ++text;
+    text = SkipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     int64_t n = 0;
